When a video track ends up on the hardware decoder, or its decoder cannot be made on a worker thread, nothing records why. A software refusal disappears as soon as the hardware provider succeeds, and a failure on the worker surfaces only later, through packet errors. Setting the environment variable `SLX_TRACE_DECODERS` should make the player write to stderr, per video track, which software path was tried, how it ended, what the hardware fallback answered, and whether an HEVC decoder may still move to hardware. Without the variable, output, decoder choice and errors must stay as they are.

`with_hardware` decides about a video track in several steps, and the intermediate answers are lost. The avcC check or `make` leaves its answer in `result`, and `result` is then overwritten by what `with_hardware_fallback` returns. If software refuses the stream and the provider supplies a decoder, the caller gets a working decoder and the software's reason is gone. Someone asking why a stream uses VA-API has nothing to look at.

The worker path hides a different thing. `video_decoder` returns whatever `spawn_decoder_thread` gives it, and that is a proxy handed out before `video_by_codec` has run on the other thread. As far as `with_hardware` can tell, the software decoder was made. If construction then fails, the proxy answers each `send_packet` with Unsupported, so the failure shows up away from the place where it happened. A trace taken only in `with_hardware` would therefore report success for a decoder that never existed, which is worse than no trace.

For that reason I record the software outcome where the decoder is really made: inside the lambda that runs on the worker, and around each maker on the inline path. A small helper, `traced`, takes a `VideoDecoderResult`, writes a line and returns the same result, so it can wrap the existing expressions without changing their control flow. Putting the trace in `video_by_codec` looks tidier, but `video_decoder_inline` makes H.264 and AV1 directly, so those two would be missed, and the function does not know which thread it serves.

In `with_hardware` the avcC refusal gets its own line, because it skips `make` and no software line would follow. After the fallback I write a line only if `result` held an error beforehand. A successful software result has nothing to report there, and for a worker decoder a "decoder made" line at that point would mislead. The final error goes out in its `to_string` form, which also carries the provider's reason when the fallback appended one.

Take an H.264 track with id 1 whose avcC record is refused by the check, with a provider that can decode it. The refusal is probably of kind Unsupported, which is what the fallback acts on. Today the caller receives the provider's decoder and nothing else. With the variable set, stderr also gets "decoders: track 1 (h264), avcC check: " followed by the refusal, and then "decoders: track 1 (h264), after hardware fallback: decoder made". The returned decoder is the same in both cases.

Now take an AV1 track with id 2 passed to `video_decoder`, where `Av1Decoder::create` fails. Today the call returns a proxy and the reason waits for a packet. With the trace on, "decoders: track 2 (av1), software on a worker thread: starting" comes first, and a line with the same prefix and the error text follows from the worker. No fallback line appears, which is accurate, since the fallback saw a valid proxy. The starting line also helps if construction hangs, because it then stands without an outcome.

HEVC needs one more line. `wrap_hevc_hardware` puts the decoder into a `FallbackDecoder`, which can change to the provider part-way through the stream. The switch itself happens in that class, so here I can only state that it is possible. The line comes after the early return, so errors, other codecs and an empty provider produce none. It also appears when the fallback has already supplied a hardware decoder, because the present condition wraps that one too.

I keep the trace off by default, since a desktop player should not start printing to stderr unasked. An unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, and the starting line makes `video_decoder` read it on the calling thread before a worker exists. Each line is built completely and written with one `fputs`, so lines from different threads do not interleave. I see no project logging facility among the headers used here, so plain stdio is the modest choice.

A test should run a child process with the variable set, because the value is cached for the life of the process. An unknown codec such as "theora" is a cheap case: both entry points should still return the Unsupported error, with one line for software on the calling thread and one after the hardware fallback. The same run without the variable should leave stderr empty. For the worker case the test has to wait for the worker before it reads the output, since the outcome line can arrive after `video_decoder` returns.

@@ -4,8 +4,16 @@
  * with_hardware. with_hardware runs the avcC bit-depth check, then the maker, then offers the
  * result to the hardware provider, and wraps HEVC results so the provider can still take over
  * later. Audio goes straight to the audio chain.
+ *
+ * With SLX_TRACE_DECODERS set in the environment, each step of a video track's choice is written
+ * to stderr.
  */
 #include "host/decoders.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "codec_audio/chain.hpp"
 #include "codec_av1/av1_decoder.hpp"
@@ -17,6 +25,30 @@
 
 namespace slx {
 namespace {
+
+// Whether SLX_TRACE_DECODERS asks for the trace: unset, empty and "0" mean no. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLX_TRACE_DECODERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a step of the track's decoder choice, if the trace is on.
+void trace_step(const TrackInfo& track, const char* step, const std::string& outcome) {
+    if (!trace_enabled()) return;
+    // A single fputs, so that the lines of worker threads do not mix.
+    const std::string line =
+        "decoders: track " + std::to_string(track.id) + " (" + track.codec + "), " + step + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces how a step ended and answers its result unchanged.
+VideoDecoderResult traced(const TrackInfo& track, const char* step, VideoDecoderResult result) {
+    if (trace_enabled()) trace_step(track, step, result ? "decoder made" : result.error().to_string());
+    return result;
+}
 
 // The codecs that get a worker thread of their own.
 bool known_video_codec(const std::string& codec) {
@@ -40,6 +72,7 @@
                                       const TrackInfo& track) {
     // Errors, other codecs and an empty provider pass through as they are.
     if (!result || track.codec != "hevc" || !provider) return result;
+    trace_step(track, "hevc wrapper", "a later refusal moves to the hardware provider");
     return std::make_unique<FallbackDecoder>(track, std::move(*result), provider);
 }
 
@@ -54,10 +87,15 @@
     VideoDecoderResult result = [&]() -> VideoDecoderResult {
         // A failed check skips make, so no decoder or worker is made, yet its error still goes
         // through the fallback below.
-        if (auto checked = decoder::check_avcc_bit_depth(track); !checked) return std::unexpected(checked.error());
+        if (auto checked = decoder::check_avcc_bit_depth(track); !checked) {
+            return traced(track, "avcC check", std::unexpected(checked.error()));
+        }
         return make();
     }();
+    // The fallback replaces the software's error, so only a refused track has an answer to trace.
+    const bool refused = !result;
     result = decoder::with_hardware_fallback(std::move(result), hardware_, track);
+    if (refused) result = traced(track, "after hardware fallback", std::move(result));
     return decoders::wrap_hevc_hardware(hardware_, std::move(result), track);
 }
 
@@ -65,18 +103,25 @@
     return with_hardware(track, [&]() -> VideoDecoderResult {
         // Unknown codecs get their Unsupported error at once on this thread instead of from a
         // worker.
-        if (!known_video_codec(track.codec)) return decoders::video_by_codec(track);
+        if (!known_video_codec(track.codec)) {
+            return traced(track, "software on the calling thread", decoders::video_by_codec(track));
+        }
+        trace_step(track, "software on a worker thread", "starting");
         // The track is copied because the maker runs on another thread after this call returns.
-        return par::spawn_decoder_thread([copy = track] { return decoders::video_by_codec(copy); });
+        // The outcome is traced there too: here the proxy always looks like a success.
+        return par::spawn_decoder_thread([copy = track] {
+            return traced(copy, "software on a worker thread", decoders::video_by_codec(copy));
+        });
     });
 }
 
 VideoDecoderResult DesktopDecoders::video_decoder_inline(const TrackInfo& track) {
     return with_hardware(track, [&]() -> VideoDecoderResult {
         // H.264 is made directly with empty arguments, without video_by_codec's slice threads.
-        if (track.codec == "h264") return h264::H264Decoder::create(track, {}, {});
-        if (track.codec == "av1") return Av1Decoder::create_single(track);
-        return decoders::video_by_codec(track);
+        const char* step = "software on the calling thread";
+        if (track.codec == "h264") return traced(track, step, h264::H264Decoder::create(track, {}, {}));
+        if (track.codec == "av1") return traced(track, step, Av1Decoder::create_single(track));
+        return traced(track, step, decoders::video_by_codec(track));
     });
 }
 
